The desktop entry tests read a translated name only by its literal key, `Name[de]`. No test asks for a value by locale, or checks which keys a locale name stands for. A launcher could therefore show a less specific translation, or one from an action's group, and the tests would still pass. Please cover lookup by locale: the order of preference, fallback to the plain key, absent values, entries loaded from a file, and translations that must survive when the plain name is replaced. The results must not depend on the locale of the machine running the tests.

The parsing test feeds in an entry that holds both `Name` and `Name[de]`, and it reads the second with `value("Name[de]")`. That shows the bracketed key is kept under its full spelling, but it says nothing about how a caller with a locale name such as `de_DE.UTF-8` gets to it. The header offers `localizedValue` and `localeKeys` for that, and their rules have several steps that can go wrong without any sign.

The header states the rules precisely. For `de_DE.UTF-8@euro` the lookup tries `de_DE@euro`, `de_DE`, `de@euro` and `de`, and then the plain key, and it takes the first that is there. The encoding is left out. Since this is a documented contract, I can write expectations against it without relying on how the functions are implemented.

I test the two functions separately. If I only checked `localizedValue`, a wrong key list could hide behind an entry that lacks the misplaced key. If I only checked `localeKeys`, a lookup that ignored the list would go unnoticed. A table for each keeps a failure easy to place, and the locale is streamed into the message so that the failing row is obvious.

For `localeKeys` the rows vary which parts of the name are present: country, encoding and modifier. `de_DE.UTF-8@euro` and `de_DE@euro` must give the same four keys, because the encoding sits in the middle and has to be cut out without losing the modifier after it. `sr@latin` has no country, so it gives just `sr@latin` and `sr`, while `de` and `de.UTF-8` both give the single key `de`. I leave out the key list for `C`, because the header does not say whether that name yields a key of its own.

For `localizedValue` the order of the lines in the sample entry matters. I write `Name` first and then go from `de` up to `de_DE@euro`, so a lookup that simply took the first matching line in the file would return the wrong value. With `de_DE.UTF-8@euro` the expected result is `de DE euro`, and with `de_AT.UTF-8@euro` it is `de euro`, since no key for that country exists and the modifier still counts.

The least obvious step is that the country outranks the modifier. With `Name` this cannot be seen, because the full `de_DE@euro` key is there and wins. I therefore add a `GenericName` that has only `de@euro` and `de_DE`, again with the losing key first. For `de_DE.UTF-8@euro` it has to give `de DE`. If the two middle steps were swapped, it would give `de euro` and the row would fail.

Fallback needs care in both directions. `sr_RS.UTF-8@latin` should find `Name[sr@latin]`, but plain `sr_RS.UTF-8` must not, because a reader who did not ask for that script should get the plain name instead. `C` also ends at the plain name, which holds whether or not it tries a bracketed key first, since the entry has none for it. A `Comment` that exists only in German is absent for `fr_FR.UTF-8`, and a key that is missing altogether is absent too. The German comment also carries an escaped line break, so that row pins down that a localized value is unescaped like any other.

The parsing test is the right place for the question of groups, because its sample already has a `Desktop Action quit` group with its own `Name`. I give that group a `Name[fr]` of `Quitter`, which the main group does not have. Reading it with the group named gives `Quitter`, while `localizedValue("Name", "fr_FR.UTF-8")` has to give `Ostravo ` with its trailing blank, the main group's plain name. A lookup that searched across groups would label the application with the text of its quit action.

Today the small file in the loading test holds only `Name=A`, and the check reads it back with `value`. I add a German name with a non-ASCII letter to the same file and ask for it with `de_AT.UTF-8`. The present check on `A` stays as it is, and the new one shows that the translation comes through `load` intact. The file remains far below the limit, so the cases around it keep their meaning.

Writing matters as well. The setting test ends by checking that a leading blank survives `text` and `parse`, and it does so on an entry built from nothing. A maintainer of an existing launcher would instead load an entry with translations and change its plain name. I parse one with `Name=Old` and `Name[de]=Alt`, set `Name` to `New`, and expect `de` to give `Alt` and `fr` to give `New`. The text must then be the group line, `Name=New` and `Name[de]=Alt`, in that order. I also check that `set` refuses `Name[de]` there and leaves `Alt` alone, since the header limits the keys it sets to letters, digits and "-".

I considered driving this through `messagesLocale`, which picks the locale from environment variables. That would make the tests change process-wide state and restore it afterwards, and it would mix two questions in one failure. Passing the locale as a literal string keeps each row independent of the machine, so I leave that function out, and I say in the opening comment that the environment's locale plays no part.

Nothing outside the tests has to change. The added checks use `parse`, `load`, `set`, `text` and `value` along with the two locale functions, and all of these are already declared in the header. The sentence saying that only the size limit test touches the disk also remains true, because the new tables parse literal text and the one new file check lives in that test.

@@ -3,7 +3,9 @@
  * comparing the results with literal text. Two layers of escaping are kept apart: execLine quotes
  * arguments for the Exec format, and DesktopEntry adds the string escapes of the file when it
  * writes text and removes them when it parses. execArguments undoes both, so a round trip has to
- * end with the arguments it began with. Only the test of the size limit touches the disk.
+ * end with the arguments it began with. Localized values are looked up for locale names spelled
+ * out in the tests, so the locale of the environment plays no part. Only the test of the size
+ * limit touches the disk.
  */
 #include <gtest/gtest.h>
 
@@ -102,18 +104,77 @@
       "Type=Link\n"
       "\r\n"
       "[Desktop Action quit]\n"
-      "Name=Quit\n");
+      "Name=Quit\n"
+      "Name[fr]=Quitter\n");
   ASSERT_TRUE(entry);
   EXPECT_EQ(entry->value("Type"), "Application");  // the first of a repeated key
   // Blanks round the equals sign are dropped, but one at the end of the line belongs to the value.
   EXPECT_EQ(entry->value("Name"), "Ostravo ");
   EXPECT_EQ(entry->value("Name[de]"), "Ostravo DE");
+  EXPECT_EQ(entry->localizedValue("Name", "de_DE.UTF-8"), "Ostravo DE");
+  // Only the action has a French name, and it must not stand in for the application's.
+  EXPECT_EQ(entry->value("Name[fr]", "Desktop Action quit"), "Quitter");
+  EXPECT_EQ(entry->localizedValue("Name", "fr_FR.UTF-8"), "Ostravo ");
   EXPECT_EQ(entry->value("Comment"), "two\nlines\tand a \\ and ");
   EXPECT_EQ(entry->boolean("Hidden"), true);
   // Only a proper boolean counts; "maybe" reads as no value rather than as false.
   EXPECT_EQ(entry->boolean("NoDisplay"), std::nullopt);
   EXPECT_EQ(entry->value("Name", "Desktop Action quit"), "Quit");
   EXPECT_EQ(entry->value("Missing"), std::nullopt);
+}
+
+TEST(DesktopEntry, LocaleNamesGiveTheirKeysMostSpecificFirst) {
+  struct Case {
+    const char* locale;
+    std::vector<std::string> keys;
+  };
+  // The encoding is no part of any key, and cutting it out must not lose the modifier behind it.
+  const Case cases[] = {
+      {"de_DE.UTF-8@euro", {"de_DE@euro", "de_DE", "de@euro", "de"}},
+      {"de_DE@euro", {"de_DE@euro", "de_DE", "de@euro", "de"}},
+      {"de_DE.UTF-8", {"de_DE", "de"}},
+      {"sr@latin", {"sr@latin", "sr"}},
+      {"de.UTF-8", {"de"}},
+      {"de", {"de"}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(platform::localeKeys(c.locale), c.keys) << c.locale;
+}
+
+TEST(DesktopEntry, LocalizedValuesComeFromTheMostSpecificKeyThatIsThere) {
+  // The less specific keys stand first, so the order of the lines can't give the right answers.
+  auto entry = DesktopEntry::parse(
+      "[Desktop Entry]\n"
+      "Name=plain\n"
+      "Name[de]=de\n"
+      "Name[de@euro]=de euro\n"
+      "Name[de_DE]=de DE\n"
+      "Name[de_DE@euro]=de DE euro\n"
+      "Name[sr@latin]=sr latin\n"
+      "GenericName[de@euro]=de euro\n"
+      "GenericName[de_DE]=de DE\n"
+      "Comment[de]=eins\\nzwei\n");
+  ASSERT_TRUE(entry);
+  struct Case {
+    const char* key;
+    const char* locale;
+    std::optional<std::string> value;
+  };
+  const Case cases[] = {
+      {"Name", "de_DE.UTF-8@euro", "de DE euro"},
+      {"Name", "de_DE.UTF-8", "de DE"},
+      {"Name", "de_AT.UTF-8@euro", "de euro"},
+      {"Name", "de_AT.UTF-8", "de"},
+      {"Name", "sr_RS.UTF-8@latin", "sr latin"},
+      {"Name", "sr_RS.UTF-8", "plain"},  // the modifier was not asked for
+      {"Name", "C", "plain"},
+      {"GenericName", "de_DE.UTF-8@euro", "de DE"},  // the country outranks the modifier
+      {"Comment", "de_DE.UTF-8", "eins\nzwei"},
+      {"Comment", "fr_FR.UTF-8", std::nullopt},  // no plain key to fall back to
+      {"Missing", "de_DE.UTF-8", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(entry->localizedValue(c.key, c.locale), c.value) << c.key << " for " << c.locale;
+  }
 }
 
 TEST(DesktopEntry, RefusesTextThatIsNotAnEntry) {
@@ -130,8 +191,9 @@
 
 TEST(DesktopEntry, LoadsFilesOnlyUpToTheSizeLimit) {
   testing_support::TempFolder folder;
-  auto small = folder.write("a.desktop", "[Desktop Entry]\nName=A\n");
+  auto small = folder.write("a.desktop", "[Desktop Entry]\nName=A\nName[de]=Ä\n");
   EXPECT_EQ(DesktopEntry::load(small)->value("Name"), "A");
+  EXPECT_EQ(DesktopEntry::load(small)->localizedValue("Name", "de_AT.UTF-8"), "Ä");
   // The comment alone fills the limit, so the other lines push the file over it. The entry is
   // otherwise well formed, which leaves its size as the reason for the refusal.
   std::string big = "[Desktop Entry]\nName=B\nComment=" + std::string(DesktopEntry::maximumFileBytes, 'x') + "\n";
@@ -153,4 +215,13 @@
   // The leading blank is written as \s, because parsing drops plain blanks after the equals sign.
   EXPECT_EQ(entry.text(), "[Desktop Entry]\nType=Link\nName=\\sleading blank\n");
   EXPECT_EQ(DesktopEntry::parse(entry.text())->value("Name"), " leading blank");
-}
+
+  // Replacing the plain name of a parsed entry leaves its translation alone.
+  auto translated = DesktopEntry::parse("[Desktop Entry]\nName=Old\nName[de]=Alt\n");
+  ASSERT_TRUE(translated);
+  EXPECT_TRUE(translated->set("Name", "New"));
+  EXPECT_FALSE(translated->set("Name[de]", "Neu"));
+  EXPECT_EQ(translated->localizedValue("Name", "de"), "Alt");
+  EXPECT_EQ(translated->localizedValue("Name", "fr"), "New");
+  EXPECT_EQ(translated->text(), "[Desktop Entry]\nName=New\nName[de]=Alt\n");
+}
